The upper pages can be reached from the keyboard just by stepping through them with Ctrl+Tab and Ctrl+Shift+Tab, so a distant page takes several presses. Let Ctrl+1 to Ctrl+9 open the visible upper page at that position directly, and leave the page alone while a scan or repack runs.

The event filter sees a key before the focused control does, and its page navigation goes through CycleUpperPages, one step per press. Any other key falls through to FormKeyDown, which acts on Escape alone. Ctrl+4 therefore has no effect on the pages today, and an operator who wants the fourth page from the first has to press Ctrl+Tab three times. The filter is the right place for the new keys too, because it already works from any focus inside this window.

I count visible tabs rather than using the digit as a raw index, because a page can be hidden, as the display page is for a dedicated server. A raw index would either open a hidden page or leave a hole in the numbering. A small helper beside the file's constant does the counting and returns -1 when there are too few visible pages. QShortcut objects would be an alternative, but they would split page navigation between two mechanisms.

Take five tabs with the one at index 3 hidden. Ctrl+4 currently goes to FormKeyDown and the page stays as it is. With the new lines the helper counts indices 0, 1, 2 and 4, so index 4 opens. Ctrl+5 gives -1 in that case, so the current page stays, and the key is still consumed.

The current index can be set from code even on a disabled tab widget, so the new branch has to check PageControl->isEnabled() itself. StartBusyJob disables that control for a scan or a repack. I also require that neither Shift nor Alt is held, because AltGr can arrive as Ctrl+Alt and some keyboard layouts type characters with AltGr and a digit. Tests should pin down a direct jump, a jump past a hidden page, a position beyond the last visible page, and a press while PageControl is disabled.

@@ -2,7 +2,8 @@
  * The main window's frame: the constructor builds every page, binds the options, connects the
  * signals and gives each of the four background jobs its handlers before FormCreate loads the
  * settings and starts the picture job and the catalogue read. An application-wide event filter
- * sees each key first: Ctrl+Tab and Ctrl+Shift+Tab step through the visible upper pages, and
+ * sees each key first: Ctrl+Tab and Ctrl+Shift+Tab step through the visible upper pages,
+ * Ctrl+1 to Ctrl+9 open the one at that position, and
  * Escape asks the scan and repack jobs to stop. Jobs report status and progress by queueing calls
  * through their thread. FormDestroy, reached from the destructor, does its work once: it stops the
  * timers, stops and waits for every job, then saves the settings and drops the settings file.
@@ -36,6 +37,15 @@
 
 // How often the cfg warning looks at the file again: one small read.
 constexpr int CfgWatchMilliseconds = 2000;
+
+// The index of the visible page at a position counted from 1, or -1 when fewer are visible.
+int VisiblePageAt(const QTabWidget& pages, int position) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.isTabVisible(i) && --position == 0)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -201,6 +211,16 @@
                 const bool back =
                     key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0;
                 CycleUpperPages(back ? -1 : 1);
+                return true;
+            }
+            // Ctrl+1 to Ctrl+9 open the visible upper page at that position, unless a scan or
+            // repack runs. Shift or Alt must not be held: AltGr may arrive as Ctrl+Alt.
+            const bool shiftOrAlt =
+                (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) != 0;
+            if (control && !shiftOrAlt && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+                const int page = VisiblePageAt(*PageControl, key->key() - Qt::Key_1 + 1);
+                if (page >= 0 && PageControl->isEnabled())
+                    PageControl->setCurrentIndex(page);
                 return true;
             }
             // Every other key goes to FormKeyDown, which acts on Escape alone, and the control
